The "Rename…" menu in the sidebar's playlist list remembers a row position, not the playlist that was right-clicked. If the playlist rows change while the menu is open, choosing "Rename…" can open the rename sheet for a different playlist, and the user may rename the wrong one without noticing.

"Rename…" should always apply to the playlist or folder the menu was opened on, wherever its row has moved by then. If that entry leaves the sidebar while the menu is open, the menu should close instead of offering a rename for something else.

The context menu handler stores `index.row()` in a local `row`, and the `triggered` lambda later passes that number to `showRenameSheet`. The number is correct when the menu opens, but it only describes a position. `menu->popup` returns at once and the event loop keeps running, so the rows can be replaced between the right-click and the choice of "Rename…". From then on the stored number may belong to another playlist.

The only protection is the range check in `showRenameSheet`, which returns null when `row` is negative or not below `m_playlistRows->rowCount()`. That catches a list that has become too short, but it cannot tell that a valid row now holds something else. The sheet then opens for the wrong playlist and looks perfectly normal.

Take three rows, A, B and C, with the menu opened on B, so `row` is 1. If A goes away, the rows become B and C. Today `showRenameSheet(1)` passes the range check and opens the sheet for C. If B itself goes away, the rows are A and C, and row 1 is again C. Looking the entry up afresh gives row 0 in the first case, so the sheet opens for B. In the second case the lookup finds no row, and the menu closes as soon as the rows are reset.

What the menu has to remember is an identity. Each `SidebarRow` already carries a `NavigationDestination`, which is equal only for the same kind and id, so a renamed playlist keeps its destination and a deleted one matches nothing. I prefer it to the id inside the row's `playlist`, because that member is optional and would need a separate check. The lambdas must hold a copy, since `row()` returns a reference into a list that `setRows` replaces. A `QPersistentModelIndex` looks tempting, but the playlist rows change through a model reset, and a reset invalidates persistent indexes even when the same playlist comes back.

The search goes into a small file-local helper, `rowOfDestination`, which returns the first matching row or -1. The `triggered` handler calls it at the moment of choice and hands the result to `showRenameSheet`. That function keeps its signature, because callers already open the sheet by row number, and its range check already turns -1 into a null result. Another benefit is that the sheet receives the playlist from the current row, so its name is the one the row holds now.

Resolving at the moment of choice is enough to avoid the wrong rename, but it would leave an open menu whose only entry silently does nothing once the playlist is gone. So I also connect `modelReset` to a check that closes the menu when the destination has no row any more. A reset that keeps the entry, at the same row or another, leaves the menu open. The menu is the context object of that connection, so the connection ends when the menu is deleted, and `WA_DeleteOnClose` takes care of the deletion after `close()`. I still want the lookup in `triggered`, because it gives the right answer whichever row the entry ends up in.

With unchanged rows the result is the same as today: the lookup returns the row that was clicked, as long as no two rows share a destination, which should hold because playlist ids are probably unique. The comment above the handler says that the menu keeps a row number, so it has to change with the code. I also extend the comment on the range check to mention -1, since that check now handles a missing entry too.

A test should open the menu on the second of three playlists, delete the first, trigger "Rename…" and expect the sheet's model to hold the second playlist. Another should delete the playlist under the open menu and expect the menu to close and `renameSheet()` to stay null. A third should rename an unrelated playlist while the menu is open and check that the menu stays and still renames its own entry.

@@ -109,6 +109,18 @@
             u"Settings"_s);
     }
 };
+
+// The first row that stands for `destination` at this moment, or -1 when no row does. A row number
+// is only good until the rows are next replaced; a destination stays with its playlist or folder.
+int rowOfDestination(const SidebarRowListModel& rows, const NavigationDestination& destination)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.row(row).destination == destination) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Section heading in accent-tinted callout type. The accessible name is set to the text so a
 // screen reader reads the heading.
@@ -258,8 +270,9 @@
     // yet.
     m_playlistList->setFocusPolicy(m_playlistRows->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     showSelection();
-    // The menu only opens over a row. It deletes itself when closed. It keeps the row number as it
-    // was when the menu opened, and showRenameSheet checks that number against the current rows.
+    // The menu only opens over a row. It deletes itself when closed. The rows can be replaced while
+    // it is open, so it keeps the destination of the row it was opened on, not the row number, and
+    // looks up the current row when "Rename…" is chosen.
     connect(m_playlistList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const QModelIndex index = m_playlistList->indexAt(at);
         if (!index.isValid()) {
@@ -269,8 +282,19 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* rename = menu->addAction(
             QIcon(Symbols::pixmap(u"pencil"_s, eonTextPrimary(), 14, 16)), u"Rename…"_s);
-        const int row = index.row();
-        connect(rename, &QAction::triggered, this, [this, row] { showRenameSheet(row); });
+        // A copy: the row it comes from is gone after the next reset.
+        const NavigationDestination destination = m_playlistRows->row(index.row()).destination;
+        connect(rename, &QAction::triggered, this, [this, destination] {
+            showRenameSheet(rowOfDestination(*m_playlistRows, destination));
+        });
+        // Once its playlist or folder has left the list, the menu has nothing to rename and
+        // closes. A reset that keeps the entry, on whatever row, leaves the menu open. The
+        // connection ends with the menu.
+        connect(m_playlistRows, &QAbstractItemModel::modelReset, menu, [this, menu, destination] {
+            if (rowOfDestination(*m_playlistRows, destination) < 0) {
+                menu->close();
+            }
+        });
         // For a scroll area, the context-menu position is given in viewport coordinates, so the
         // viewport maps it to the screen.
         menu->popup(m_playlistList->viewport()->mapToGlobal(at));
@@ -346,7 +370,8 @@
 
 PlaylistRenameSheet* SidebarView::showRenameSheet(int row)
 {
-    // Returns null for a row number outside the playlist rows.
+    // Returns null for a row number outside the playlist rows, such as the -1 that the rename menu
+    // passes when its playlist or folder no longer has a row.
     if (row < 0 || row >= m_playlistRows->rowCount()) {
         return nullptr;
     }
